When the real or imaginary part of c in the complex orbit frame is blank or not a number, the step says that the orbit tends to infinity. That is wrong: nothing has been computed, and a typing slip such as 0,37 looks like a mathematical result. The message should say which part is at fault and what to write instead, and take the user to that field. Such a step should leave the drawing and the subscripts as they were, and automatic stepping should stop. Orbits that really overflow keep their present message.

The complex step has one way to fail. Anything that goes wrong inside the try block of PassoComplexo arrives as a FalhaPasso, and its catch clause always opens with "A órbita deste ponto tende para infinito." That sentence is right when the new z is too large to compute or plot. It is wrong when the text in a or b cannot be read, because Número throws the same FalhaPasso for that, only with the type-mismatch description.

Take a holding "0,37" and b holding "0.2". The comma is an easy slip, since it is the usual decimal separator in Portuguese, but Número accepts only the point. Today the first read of a throws, and a button step shows the infinity sentence, then the type-mismatch description, then ÚltimoMódulo as a bare number. None of this says which field is wrong or that the comma is the cause, and the modulus belongs to some earlier step, if to any.

There is a second effect on later steps. In the else branch, Índice1 and Índice2 are advanced before a and b are read again for c. If Índice1 shows 2 and the user clears b before the next button step, both subscripts move to 3, then the read of b throws. No new point exists, yet the third row now claims to show a later term. Each further attempt on the blank field moves the subscripts again.

The two kinds of failure need different answers, so I give the unreadable field its own exception type, CampoInválido, which carries the field and a finished message. The alternative is an optional field pointer inside FalhaPasso, with a test in the existing catch clause. That would mix two messages, two titles and two timer rules in one block. Separate types let each catch clause do one thing, and the overflow clause stays exactly as it is.

A new helper, NúmeroDoCampo, does the reading. It separates a blank field, which gets "Tem de indicar a parte real do complexo.", from a text that is not a number, which gets a sentence naming the part and a hint to use a decimal point and no expressions. The hint about expressions matters because the evaluator's header says that orbit start values take entries such as pi/2, so a user may well try one here. The conversion is still tk::NúmeroDoTexto on the untouched text, so the set of accepted inputs does not change. A number beyond the range of a double, such as 1E400, also gives nothing there and gets the second message, which is closer to the truth than a claim about the orbit.

Número remains for the labels. Those texts are written by the program, so a failure there is not a typing mistake and the user has no field to correct. I keep its FalhaPasso as a safeguard and adjust its comments, which would otherwise still speak of text boxes.

The order of work solves the subscript problem. I read ca and cb at the very start of the try block, before the draw width, the first two points and the subscripts. The first step then takes ZReal and ZImag from ca and cb, which are the same texts it reads now. Later steps still use the current contents of a and b, because the read happens on every call, so an edited c takes effect at the next step as before. With b cleared as above, the step now ends with Índice1 still at 2.

The timer needs care. A timer step already stops it before showing its message, but a button step does not. According to the window's header, Mensagem only holds the timer while the box is open, so a button step on a bad field during an automatic run would be followed by a tick that fails on the same text and shows a second box. The new catch clause stops the timer in both cases. After the message it focuses the field and selects its text, so typing replaces the bad value. The pointer is a QPointer and is checked first, because a message box runs its own event loop.

One consequence remains from today: a user who clears a field while the automatic run is on is interrupted at the next tick. The run stopped there before too. Now the message says what is missing, and the cursor goes back to that field.

Tests can record message boxes instead of showing them. With "0,37" in a, I would check the text and the title, that the subscripts and counter keep their values, and that the timer is idle after both a button step and a tick. A blank b should name the imaginary part. An overflow case should confirm the old message: with a at 1E30 and b at 0, the new real part is about 1E60, which is above the plotting limit of 3.4028235E+38, so the infinity text still appears.

@@ -50,6 +50,14 @@
 // The complex plane on the drawing area: (-1.6, 1.3)-(0.6, -1.3).
 constexpr double PlanoEsquerda = -1.6, PlanoTopo = 1.3, PlanoDireita = 0.6, PlanoFundo = -1.3;
 
+// A field of the complex frame that holds no number: the field, to take the user back to it, and
+// the message to show. Nothing has been computed then, so it is kept apart from FalhaPasso, which
+// is reported as an orbit going to infinity.
+struct CampoInválido {
+    QPointer<QLineEdit> campo;
+    QString mensagem;
+};
+
 // A step of the complex orbit that cannot go on: its error's description.
 struct FalhaPasso {
     QString descrição;
@@ -62,12 +70,30 @@
     return QString::fromStdString(tk::TextoNúmeroImpresso(x));
 }
 
-// The number a text box or label holds, as a conversion from text reads it:
+// The number typed in a field of the complex frame; `parte` names the field's value in the
+// messages. A blank field and a text that is not a number throw CampoInválido, each with its own
+// message.
+double NúmeroDoCampo(QLineEdit* campo, const QString& parte) {
+    const QString texto = campo->text();
+    if (texto.trimmed().isEmpty())
+        throw CampoInválido{campo, "Tem de indicar a " + parte + " do complexo."};
+    const auto v = tk::NúmeroDoTexto(texto.toStdString());
+    if (!v)
+        // The usual slips are a decimal comma and an expression, which only the frames of the real
+        // orbits accept.
+        throw CampoInválido{
+            campo, "A " + parte + " do complexo não é um número válido." + QuebraLinha +
+                       QuebraLinha +
+                       "Escreva um número com ponto decimal e sem expressões, por exemplo 0.37."};
+    return *v;
+}
+
+// The number a label holds, as a conversion from text reads it:
 // blanks around it, "." as the decimal point, an exponent allowed; anything
 // else (an empty text included) is a conversion error.
 double Número(const QString& texto) {
-    // Text that is not a number throws FalhaPasso with the evaluator's standard type-mismatch
-    // description; PassoComplexo catches it and reports the orbit as going to infinity.
+    // The program itself writes the labels, so this is only a safeguard: text that is not a number
+    // throws FalhaPasso with the evaluator's standard type-mismatch description.
     const auto v = tk::NúmeroDoTexto(texto.toStdString());
     if (!v)
         throw FalhaPasso{QString::fromStdString(
@@ -670,12 +696,17 @@
         return;
     }
     try {
+        // Both parts of c are read before anything is drawn or counted, so that a field that
+        // cannot be read leaves the picture and the labels as they were. They are read at every
+        // step: an edit of a or b takes effect at the next one.
+        const double ca = NúmeroDoCampo(a, "parte real");
+        const double cb = NúmeroDoCampo(b, "parte imaginária");
         Picture1->DrawWidth(4);
         // A counter of 0 marks the first step since the axes were drawn or the area was clicked.
         if (tk::Val(Contador1->text().toStdString()) == 0) {
             // The first step plots z1 = c and z0 = 0.
-            ZReal = Número(a->text());
-            ZImag = Número(b->text());
+            ZReal = ca;
+            ZImag = cb;
             Ponto(*Picture1, ZReal, ZImag, VermelhoClaro);
             Ponto(*Picture1, 0, 0, VermelhoClaro);
         } else {
@@ -683,14 +714,12 @@
             ZReal = Número(c->text());
             ZImag = Número(d->text());
             // The subscripts of the third row's z and of its modulus follow the step count: 2,
-            // then 3, and so on.
+            // then 3, and so on. A step with an unreadable a or b ends before this point.
             Índice1->setText(Texto(tk::Val(Índice1->text().toStdString()) + 1));
             Índice2->setText(Texto(tk::Val(Índice2->text().toStdString()) + 1));
             Índice1->adjustSize();
             Índice2->adjustSize();
         }
-        // c is read again: an edit of a or b takes effect at the next step.
-        const double ca = Número(a->text()), cb = Número(b->text());
         const dinamica::PassoComplexo passo = dinamica::PassoOrbitaComplexa(ZReal, ZImag, ca, cb);
         // ZRealNovo keeps its old value when the new real part is not finite, just before the
         // overflow is raised.
@@ -713,6 +742,16 @@
         d->setText(Texto(passo.ziMostrado));
         // Only button steps record the modulus, which the failure message then reports.
         if (doBotão) ÚltimoMódulo = Número(Módulo2->text());
+    } catch (const CampoInválido& inválido) {
+        // The timer stops for a button step too: its next tick would fail on the same text and
+        // show the message again.
+        Timer1->stop();
+        Mensagem(inválido.mensagem, TítuloÓrbitas);
+        // The text is selected so that typing replaces it.
+        if (inválido.campo) {
+            inválido.campo->setFocus();
+            inválido.campo->selectAll();
+        }
     } catch (const FalhaPasso& falha) {
         const QString início =
             "A órbita deste ponto tende para infinito." + QuebraLinha + QuebraLinha;
